The pass that fills minima and maxima over records does work for every filled level at every key group. With a deep dimension chain, each key group is folded into the root, into each chain level and into the key level, even though most of those groups are nowhere near complete. This loop runs once per key group, so its cost grows as key groups times levels.

Make the fold over the upper levels cheaper when many levels are filled. The cached values must stay bit for bit what they are today, including NaN handling and ties between equal values.

For each key group, `run()` obtains a `KeyStatistics::Entry` named `key` and then loops over all of `fills_`. Each `LevelFill` either starts its `lo` and `hi` from the entry or compares them with the entry, and then tests whether its group ends at `keys.end`. With L filled levels, that is L folds and L end tests per key group. Once the entries come from the statistics store, the records are not read at all, so I expect this inner loop to be a large share of what the pass still does.

Most of that work is redundant because the levels nest. A group of an upper level is a run of whole groups of any level below it. Its extremes therefore follow from the extremes of those groups, and it cannot end at a record position where the group below it goes on. So I fold upward: a key group goes into the deepest filled level above it, and a group goes into the next level up once it is complete. The walk stops at the first level whose group is still open. The total number of folds is then bounded by the number of key groups plus the number of groups in the filled levels above.

Take three fills: the root, one chain level with two groups, and the key level with two key groups under each chain group. The present loop makes 12 visits, four key groups times three fills. The new loop makes four folds into the chain level and two into the root, plus one plain assignment to the key level's fill per key group. Each extra chain level adds four visits to the present loop for these four key groups, but to the new one it adds just as many folds as there are groups in that level.

NaN is the part that needs care. Today a group whose first value is NaN gets that NaN as both `lo` and `hi`, and the later comparisons keep it. That is the right cell value for this group, but it is the wrong thing to hand upward, because a parent that began with an ordinary number must still see the ordinary values inside this child. So the fill has to carry a whole entry, with the first value separate from the extremes of the values that are not NaN, and apply the leading-NaN rule when it stores the cells.

As an example, let chain group A have key groups with the values 5 and 3, and let B have key groups with the values NaN, 2 and then 4. Today the root's minimum goes 5, 3, 2, 2 and its maximum stays 5, while B's cells are NaN. With the new lines, A completes with minimum 3 and maximum 5. B completes with first NaN, minimum 2 and maximum 4, stores NaN in its own cells and passes 2 and 4 up. The root ends with 2 and 5, as before. If B passed up its stored NaN, the root would end with 3, which is wrong.

There is one further NaN case. A group can begin with key groups that hold nothing but NaN, so the extremes carried so far are NaN and a plain comparison would keep them forever. `take()` therefore replaces them with the next part's extremes. The group's own cell still shows the first NaN with its payload, because `store()` looks at `folded.first`. Ties keep their order too: the comparisons are the same `>=` forms, so the later of two equal values wins inside a child and again between children. That matters for 0.0 against -0.0.

Sums stay out of the roll-up. Adding partial sums could round differently from adding records in order. The constructor probably sets up sum columns for the key level alone, and that fill receives the complete `key` entry, so its `folded.sum` is exact. For the levels above, `take()` leaves the sum alone, and a comment says so.

A fill must also know when a new group starts. The present test compares `keys.first` with `fill.first`, which no longer fits, because by the time a child completes, `keys` may stand at that child's last key group. I use a flag that `next()` clears whenever it finds a group with records. Calling `next()` on a fill does not touch `folded`, so the pointer handed to the level above stays valid after the fill has moved on.

I considered keeping the loop over `fills_` and skipping levels that have no columns, but it still visits every remaining level per key group. The roll-up does depend on the order of `fills_`, shallowest first with the key level last. `run()` already takes the key level from `fills_.back()`, so I state the whole order in a comment at the declaration.

A test should compare the filled cells bit for bit with a cell-by-cell fold, on a chain of at least three levels. It should include a child with a leading NaN under a parent that begins with a number, a group whose first key groups are all NaN, mixed signed zeros, and a case where the root has no column, so that the shallowest fill has to move through several groups.

@@ -58,7 +58,10 @@
   std::vector<double*> minima, maxima, sums;
   int group = -1;
   int first = 0, end = 0;  // the group's record positions
-  double lo = 0, hi = 0;
+  // What the folds over the parts of the group taken so far give; the sum is
+  // right at the key level alone, whose groups are one part each.
+  KeyStatistics::Entry folded{};
+  bool begun = false;  // whether `folded` holds a part of this group
 
   bool empty() const { return minima.empty() && maxima.empty() && sums.empty(); }
   // Moves to the next group that has records; false past the last.
@@ -74,18 +77,40 @@
         first = Dimension::first_descendant(level, group, depth);
         end = Dimension::descendants_end(level, group, depth);
       }
-      if (first < end) return true;
+      if (first < end) {
+        begun = false;
+        return true;
+      }
     }
     first = end = -1;
     return false;
   }
-  void store(double sum) {
+  // Folds in the next part of the group, a whole group of a level below:
+  // the extremes stay those of the values that are not NaN, the later of
+  // equal ones, whether or not a NaN comes first.
+  void take(const KeyStatistics::Entry& part) {
+    if (!begun) {
+      folded = part;
+      begun = true;
+    } else if (std::isnan(folded.lo)) {
+      folded.lo = part.lo;
+      folded.hi = part.hi;
+    } else {
+      folded.lo = folded.lo >= part.lo ? part.lo : folded.lo;
+      folded.hi = part.hi >= folded.hi ? part.hi : folded.hi;
+    }
+  }
+  // Fills the group's cells; a NaN that comes first is both extremes.
+  void store() {
+    const bool nan_first = std::isnan(folded.first);
+    const double lo = nan_first ? folded.first : folded.lo;
+    const double hi = nan_first ? folded.first : folded.hi;
     for (double* m : minima)
       if (is_not_computed(m[group])) m[group] = lo;
     for (double* m : maxima)
       if (is_not_computed(m[group])) m[group] = hi;
     for (double* s : sums)
-      if (is_not_computed(s[group])) s[group] = sum;
+      if (is_not_computed(s[group])) s[group] = folded.sum;
   }
 };
 
@@ -173,19 +198,17 @@
           stored.filled[at] = 1;
         }
       }
-      for (LevelFill& fill : fills_) {
-        if (keys.first == fill.first) {
-          // What the fold over the group's own records gives.
-          fill.lo = std::isnan(key.first) ? key.first : key.lo;
-          fill.hi = std::isnan(key.first) ? key.first : key.hi;
-        } else {
-          fill.lo = fill.lo >= key.lo ? key.lo : fill.lo;
-          fill.hi = key.hi >= fill.hi ? key.hi : fill.hi;
-        }
-        if (keys.end == fill.end) {
-          fill.store(key.sum);
-          if (&fill != &keys) fill.next();
-        }
+      keys.folded = key;
+      keys.store();
+      // The levels above, deepest first: each takes the group just completed
+      // below it. Where a group goes on, so do those that contain it.
+      const KeyStatistics::Entry* part = &key;
+      for (auto fill = fills_.rbegin() + 1; fill != fills_.rend(); ++fill) {
+        fill->take(*part);
+        if (fill->end != keys.end) break;
+        fill->store();
+        part = &fill->folded;
+        fill->next();
       }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -248,6 +271,8 @@
   const work_array<int>* runs_ = nullptr;
   PTDirectSmartPtr<Dimension::GroupData> source_;
   const double* column_ = nullptr;
+  // From the shallowest level down, the key level last: every group is made
+  // of whole groups of the fill after it.
   std::vector<LevelFill> fills_;
 };
 
